The tables list tests leave part of a listed row's life unchecked. The slot rule is tried with at most one seated player per room. After the list is built, only a player sitting down and a whole table going away are followed. Please also cover two players holding each other's positions, a player who changes position, is replaced or gets up, and a change or removal of one table while another is listed. The tests should also establish that a listed table brings no further search by itself. Mistakes there would offer players wrong seats.

The slot rule separates two numbers that are easy to confuse. A slot is the number in front of the variables, and `seat` writes three of them: `ch` for the position, `nm` for the name and `id`. The position is the value of `ch`. A row shows names by position, so a slot's own number should not decide where its name appears.

The cases next to the place where I add one seat a single player: slot 2 on `position3` with Mona, or slot 1 on `position1` with Ali. With one player, a row builder can touch the wrong field and still look right, because that field is empty anyway. Suppose the builder writes a name at the held position and then blanks the field with the slot's own number. Slot 2 on `position3` still gives the expected names.

Two players on each other's positions remove that cover. With slot 1 on `position2` as Ali and slot 2 on `position1` as Mona, the row must show Mona, Ali and two free seats. The faulty builder writes Ali to field 2 while handling slot 1, and then blanks field 2 while handling slot 2. It ends with Mona alone, and the new case fails on position 2. The rule itself expects nothing new here, since both ids are present, both names are text and both positions are valid.

The second gap is time. A row is built once from a search result and is then kept current from the client's copy of the room, once per second. A row that is built correctly can still go stale when it is refreshed. Clearing is the likeliest weak point, because a refresh that only writes the names it finds would pass any check in which a player sits down at a free seat.

So I want one row followed through a sequence and not a fresh row per case. Mona sits on position 2, moves to position 3, is replaced there by Omar, and then the seat is free again. The names expected in turn are Mona in field 2, Mona in field 3, Omar in field 3, and none. A refresh that never clears would show Mona in both fields 2 and 3 after the second step, and Omar would still be there after the last one.

Each step starts from a new `tableRoom(30, "Table Sami")` and applies its change to that. The fixture's `tableRoom` marks free slots with "Empty" as position and name and an empty text as id, so the step in which the player gets up needs no change of its own. "Empty" is not one of the four positions, and the seat is therefore free by the rule.

The recording client suits this better than the in-process zone. The test plays the server, so it can push a `RoomVariablesUpdate` with exactly the room and the variables it wants. At a zone, a change of seat has to go through the table extension, and the test would depend on which moves that extension allows. The event carries the room as it is after the update together with the names of the changed variables, so I pass the full room and the three names of the slot. That stays correct whether the client replaces its room or copies only the listed variables. I have not checked which of the two it does.

After each push the clock advances by 1.1 seconds. The refresh period is one second, so at least one refresh falls after the update has been delivered, whatever the phase of the timer. The four steps take 4.4 seconds altogether. The sequence also compares the number of `FindRoomsRequest` entries before and after, which ties the new names to the refresh and not to a rebuilt list.

A separate test lists tables 30 and 31 and changes only 31. Mona sits down at position 2 of table 31, and the row of 30 must keep four free seats. Then 31 is removed. Its row should stay in the list with alpha 0.5 and its `lockShape` visible, while the row of 30 keeps alpha 1, a hidden `lockShape` and its free seats. With a single row, a refresh that applies one room's state to every row, or dims the whole list, cannot be told from a correct one.

The search schedule needs its own check as well. An empty answer brings another search, but that says nothing about an answer that holds a table. Here the first search goes at 1.0 and is answered with table 30, and no other should follow within 5.2 seconds. That window is long enough to expose the two-second wait of an empty list, which would add a search at 3.0. It would also expose a three-second wait, with a search at 4.0. I keep the window short on purpose, because the claim concerns those waits and not an unlimited time.

The check of a row's four positions sits inside the loop over the cases today. It compares each name field with the expected name and requires the join button to be visible exactly where that name is empty. The new tests need the same comparison, and the button half matters most there: a freed seat without its button is as wrong as a name that stays. I therefore move the comparison into `expectSeats`, and the existing loop calls it. Nothing is loosened, because both expectations and the trace of the position are kept.

An alternative is to put the sequence into the existing case table by giving each case a second change and a second set of names. I decide against it, because most cases have no second state, and the table would stop reading as a statement of the slot rule. Another is to call the refresh directly. That would skip the timer, and whether a row is current within a second is part of what a player notices.

The rows are fetched again at every step, and their number is asserted before any row is used, so a rebuilt or emptied list gives a readable failure and no invalid access. Each step is traced by name, and `expectSeats` adds the position, so a failure names both the moment and the seat. In the test with two tables the row order follows the search result, which makes index 1 table 31.

The helper takes a `std::array`, a type that the file gets through other headers so far, so I include `<array>` directly. The index at the top gains an entry for the new section on the recording client. No production code has to change. What these tests pin down is that a name and its join button follow the room's current variables, that one table's change stays in its own row, and that a listed table is kept current without a new search.

@@ -2,11 +2,13 @@
 //
 // Index:
 //   [SECTION] Rows
+//   [SECTION] Refresh cycle on the recording client
 //   [SECTION] Refresh cycle at a real zone
 //   [SECTION] Searching again
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
 void seat(gsv::Room& r, int slot, const std::string& position, const std::string& name) {
     const std::string s = std::to_string(slot);
     r.variables.putText(s + "ch", position).putText(s + "nm", name).putText(s + "id", "id-" + name);
+}
+
+// Checks the four positions of a row: `names` holds the name shown at position 1..4, or "" for a free one.
+void expectSeats(lobby::tableThumb& row, const std::array<const char*, 4>& names) {
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        const std::string name = names[p - 1];
+        EXPECT_EQ(row.nameField(p).text(), name);
+        // The name and the join button of a position exclude each other: the button is shown
+        // exactly where no name is.
+        EXPECT_EQ(row.join(p)->visible(), name.empty());
+    }
+}
+
+// The server's report that the three variables of one slot changed; `r` is the room after the change.
+void pushSeatUpdate(gsv::RecordingClient& c, const gsv::Room& r, int slot) {
+    const std::string s = std::to_string(slot);
+    c.push(gsv::RoomVariablesUpdate{r, {s + "ch", s + "nm", s + "id"}});
 }
 
 // [SECTION] Rows
@@ -43,6 +63,12 @@
         {"every seat free", [](gsv::Room&) {}, {"", "", "", ""}},
         {"slot 2 on position 3", [](gsv::Room& r) { seat(r, 2, "position3", "Mona"); }, {"", "", "Mona", ""}},
         {"slot 1 on position 1", [](gsv::Room& r) { seat(r, 1, "position1", "Ali"); }, {"Ali", "", "", ""}},
+        {"slots 1 and 2 on each other's positions",
+         [](gsv::Room& r) {
+             seat(r, 1, "position2", "Ali");
+             seat(r, 2, "position1", "Mona");
+         },
+         {"Mona", "Ali", "", ""}},
         {"no id",
          [](gsv::Room& r) {
              seat(r, 2, "position2", "Mona");
@@ -73,13 +99,7 @@
         ListedHome h({room});
         auto rows = h.f.rows();
         ASSERT_EQ(rows.size(), 1u);
-        for (int p = 1; p <= 4; ++p) {
-            SCOPED_TRACE(p);
-            EXPECT_EQ(rows[0]->nameField(p).text(), c.names[p - 1]);
-            // The name and the join button of a position exclude each other: the button is shown
-            // exactly where no name is.
-            EXPECT_EQ(rows[0]->join(p)->visible(), std::string(c.names[p - 1]).empty());
-        }
+        expectSeats(*rows[0], c.names);
         EXPECT_FALSE(rows[0]->part("lockMc")->visible());
         EXPECT_FALSE(rows[0]->part("lockShape")->visible());
         for (int e = 1; e <= 4; ++e) EXPECT_FALSE(rows[0]->part("eye" + std::to_string(e))->visible());
@@ -201,6 +221,61 @@
     EXPECT_EQ(platform::DisplayObject::treeRevision(), before);
 }
 
+// [SECTION] Refresh cycle on the recording client
+
+TEST(TablesList, AListedRowFollowsItsRoomWithoutASearch) {
+    struct Step {
+        const char* name;
+        std::function<void(gsv::Room&)> change;
+        std::array<const char*, 4> names;
+    };
+    // One row goes through all steps in order, so a name that an earlier step left behind shows.
+    // Each step's change is made to a table with every seat free.
+    const Step steps[] = {
+        {"a player sits down", [](gsv::Room& r) { seat(r, 2, "position2", "Mona"); }, {"", "Mona", "", ""}},
+        {"the player changes position", [](gsv::Room& r) { seat(r, 2, "position3", "Mona"); }, {"", "", "Mona", ""}},
+        {"another player takes over", [](gsv::Room& r) { seat(r, 2, "position3", "Omar"); }, {"", "", "Omar", ""}},
+        {"the player gets up", [](gsv::Room&) {}, {"", "", "", ""}},
+    };
+    ListedHome h({tableRoom(30, "Table Sami")});
+    const auto searches = h.f.recording()->sent<gsv::FindRoomsRequest>().size();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        gsv::Room room = tableRoom(30, "Table Sami");
+        step.change(room);
+        pushSeatUpdate(*h.f.recording(), room, 2);
+        // Longer than the refresh period, so a refresh falls after the update.
+        h.f.advance(1.1);
+        auto rows = h.f.rows();
+        ASSERT_EQ(rows.size(), 1u);
+        expectSeats(*rows[0], step.names);
+    }
+    EXPECT_EQ(h.f.recording()->sent<gsv::FindRoomsRequest>().size(), searches);
+}
+
+TEST(TablesList, AChangeOfOneTableLeavesTheOtherRowAlone) {
+    ListedHome h({tableRoom(30, "Thirty"), tableRoom(31, "Thirty-one")});
+    gsv::Room changed = tableRoom(31, "Thirty-one");
+    seat(changed, 2, "position2", "Mona");
+    pushSeatUpdate(*h.f.recording(), changed, 2);
+    h.f.advance(1.1);
+    auto rows = h.f.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    expectSeats(*rows[0], {"", "", "", ""});
+    expectSeats(*rows[1], {"", "Mona", "", ""});
+
+    // The table that goes keeps its row, dimmed; the other row stays as it was.
+    h.f.recording()->push(gsv::RoomRemoved{changed});
+    h.f.advance(1.1);
+    rows = h.f.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]->alpha(), 0.5);
+    EXPECT_TRUE(rows[1]->part("lockShape")->visible());
+    EXPECT_EQ(rows[0]->alpha(), 1);
+    EXPECT_FALSE(rows[0]->part("lockShape")->visible());
+    expectSeats(*rows[0], {"", "", "", ""});
+}
+
 // [SECTION] Refresh cycle at a real zone
 
 TEST(TablesListAtTheZone, AJoinShowsWithinASecondAndATableThatGoesIsDimmedAtTheNextTick) {
@@ -276,6 +351,16 @@
         << "only the player's own search says it found nothing";
 }
 
+TEST(TablesList, WithATableListedNoFurtherSearchGoesByItself) {
+    LobbyFixture f(LobbyFixture::Server::Recording);
+    f.openHome();
+    // A wait of two seconds after the answer would bring a search at 3, one of three seconds a
+    // search at 4. Both are inside the 5.2 seconds.
+    const auto times = searchTimes(f, 5.2, [&] { f.recording()->push(gsv::RoomFindResult{{tableRoom(30, "T")}}); });
+    EXPECT_EQ(times, (std::vector<double>{1.0}));
+    EXPECT_EQ(f.rows().size(), 1u);
+}
+
 TEST(TablesList, WithTheFriendsFilterAndNoBuddySeatedTheNextSearchComesThreeSecondsLater) {
     LobbyFixture f(LobbyFixture::Server::Recording);
     f.openHome();
